Timed emission in ParticleSystem releases a frame's whole quota at one instant. After a long frame, or at a high emission rate, several particles share one age and travel as a visible clump, so the look of an effect depends on frame rate. Particles from timed emission should look as if they had left at an even pace during the frame, with the age and movement they would have by its end. One whose lifetime has already run out by then should not appear. Bursts requested through emit() must still start at age 0, and maxParticles must still hold.

onFrame() first ages and moves the live particles by dt, then adds rate times dt to emitDebt_, takes the whole part of the debt as n, and calls spawn() n times in a plain loop. Nothing distinguishes the first of those calls from the last. A new Particle has age 0 by default, so all n of them finish the frame at age 0, although the debt says they fell due at different moments.

An example shows the effect. With an emission rate of 40, an empty debt and a frame of 0.125 seconds, the debt reaches 5 and the loop spawns five particles, all of age 0. On the next frame they all take the same step, so at a start speed of 3 without gravity they all sit 0.375 from where they began. The cone varies their directions, but they form a thin shell, and the next five form another shell behind it. The renderer takes size and colour from age through sizeOf() and colorOf(), so each group also fades in lockstep.

The information needed to fix this is already in the debt. Once n has been subtracted and any backlog dropped, the remaining emitDebt_ is how far emission has progressed since the newest particle was due, measured in particles. Dividing it by the rate gives that particle's age at the end of the frame, and each earlier particle is 1 / rate older. In the example the remainder is 0, so the five ages become 0.1, 0.075, 0.05, 0.025 and 0 seconds, and the distances travelled become 0.3, 0.225, 0.15, 0.075 and 0. The stream is then even across the frame boundary too, because the next frame continues from the same remainder.

I considered splitting a long frame into several short simulation steps. That would also spread the particles, but it repeats the work for every live particle and changes how existing particles integrate gravity. Giving each new particle one partial step costs only one extra update per spawn and leaves the motion of live particles as it is. Randomising the starting ages would hide the clumps, but it would consume extra random draws and still not match the requested rate.

The partial step must follow the same rule as a full one: age first, then velocity from gravity, then position from the updated velocity. I therefore move that arithmetic into one small helper, which both loops use, and do the same with the expiry test. The gravity vector has to be computed even when no particle is alive, since the first particles of an effect need it. The emptiness check then serves no purpose, because looping over an empty vector and erasing from it do nothing.

The cap on n needs care. When the debt is 7.5 and maxParticles is 5, the present code spawns 5 and keeps a debt of 0.5. I read the dropped backlog as the oldest part, so the five spawned particles are the five most recently due. At a rate of 60 the newest is then 0.5 / 60, about 0.008 seconds old, and the oldest is 4.5 / 60, which is 0.075 seconds. Computing ages from the remainder after the backlog is dropped gives this without a separate case.

Two numeric cases need guarding. The backlog test is strictly greater than 1, so a debt of exactly 1 can survive a frame. If emissionRate is then set to 0, the next frame can still spawn one particle, and dividing by the rate would be invalid. In that case the particle simply starts at age 0, as it does today. I also limit the age to dt, because rounding in the division could otherwise make a particle slightly older than the frame it was emitted in.

A particle can now outlive its lifetime before it is ever drawn, for instance with a lifetime of 0.05 seconds in the 0.125 second frame above. Keeping it would hand the renderer a particle past its end, so I remove it at once, which also frees its slot for the ones due later. With that lifetime the first three of the five go, because their ages are at least 0.05 up to rounding, and the last two remain. This does mean that very short-lived effects show fewer particles after a long frame, which is the honest result.

spawn() returns nothing and silently refuses when the system is full. Advancing the last element without checking would then age an older particle a second time. I compare the vector's size before and after the call and leave the loop if it has not grown; nothing frees a slot after that point, so further calls would fail as well. Bursts from emit() use their own loop and have no due time, so they stay at age 0.

A test should pin down the five distinct ages in the first example and their matching distances, with gravity off. It should also check that emit(3) still leaves three particles at age 0 until the next frame, that a system with no free slot keeps its existing ages correct, and that a lifetime shorter than the frame keeps only the recently due particles. Emitter movement stays outside this change: a back-dated particle still starts from wherever spawn() places it, and only its own velocity carries it on.

@@ -2,8 +2,9 @@
  * Runs a particle effect on the CPU: play() starts the clock, onFrame() ages and moves live
  * particles and then spawns new ones, and the renderer reads the result through particles(),
  * colorOf() and sizeOf(). Both emit() and timed emission go through spawn(), which enforces
- * maxParticles. Randomness comes from a seed taken in onCreate(), so looks depend on the order in
- * which systems are created.
+ * maxParticles. Timed emission is spread over the frame: each particle gets the age and movement it
+ * would have by the frame's end, while a burst from emit() starts at age 0. Randomness comes from a
+ * seed taken in onCreate(), so looks depend on the order in which systems are created.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Each system draws from its own sequence, so effects never move the game's random source.
 uint32_t g_nextSeed = 0x9e3779b9u;
+
+// Ages and moves one particle. Live particles take the whole frame; one that timed emission has
+// just released takes only the part of the frame since it was due.
+void advanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool particleExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 }  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -59,7 +70,7 @@
 void ParticleSystem::stop() { playing_ = false; }
 
 // Works whether or not the system is playing. emitted_ grows by the number asked for, even when
-// spawn() drops some at the cap.
+// spawn() drops some at the cap. A burst leaves at one instant, so its particles all start at age 0.
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     emitted_ += count;
@@ -103,27 +114,37 @@
 
 void ParticleSystem::onFrame() {
     const float dt = Time::deltaTime();
-    if (!particles_.empty()) {
-        const Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
-        for (auto& p : particles_) {
-            p.age += dt;
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-        }
-        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    }
+    const Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
+    for (auto& p : particles_) advanceParticle(p, g, dt);
+    std::erase_if(particles_, particleExpired);
     if (!playing_) return;
     elapsed_ += dt;
     // Carries fractions between frames: at rate 10 and dt 0.016 the debt grows by 0.16, so the
     // seventh frame reaches 1.12, spawns one and keeps 0.12.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += rate * dt;
     // Bounded so a long frame cannot flood the system.
     const int n = std::min(static_cast<int>(emitDebt_), std::max(0, maxParticles));
     emitDebt_ -= static_cast<float>(n);
     // Drops the backlog left by the cap: debt 7.5 with maxParticles 5 spawns 5, leaves 2.5, and
     // keeps only 0.5.
     if (emitDebt_ > 1) emitDebt_ = std::fmod(emitDebt_, 1.0f);
-    for (int i = 0; i < n; ++i) spawn();
+    // The debt still left tells how long ago the newest particle was due, and each one before it
+    // was due 1 / rate earlier: at rate 40 and dt 0.125, five particles from an empty debt get the
+    // ages 0.1, 0.075, 0.05, 0.025 and 0.
+    for (int i = 0; i < n; ++i) {
+        const float behind = emitDebt_ + static_cast<float>(n - 1 - i);
+        // A debt of exactly 1 can outlast a rate that has since dropped to 0. The min absorbs
+        // rounding that could make the particle older than the frame.
+        const float age = rate > 0 ? std::min(dt, behind / rate) : 0.0f;
+        const auto before = particles_.size();
+        spawn();
+        // Full: the last particle is an older one, which has had its step already.
+        if (particles_.size() == before) break;
+        advanceParticle(particles_.back(), g, age);
+        // Lived and died within this frame, so it is never drawn and gives its slot back.
+        if (particleExpired(particles_.back())) particles_.pop_back();
+    }
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
